The start-up road tests check only part of where the content is read from. The test of the content places never tries an archive in "../../../", and it does not say which archive or plain folder was really read. The road test and the named cutscene run on the plain demo folder, although the program also starts from "Game.pak". Please cover the order of the archive places and of the plain folders, a damaged archive with nothing behind it, and real runs of the road, the demo room and the named cutscene out of an archive, so that a packed game is tested too.

The program looks for its content in two kinds of places. `GameApp` tries "Game.pak" in the folder it was started in, then in "../Resources/", then in "../../../", and falls back to two plain folders and the working folder when no archive opens. The test `TheContentComesFromTheFirstArchiveFound` states that order in its comment, but its body checks less than the comment promises.

That body has three cases: no archive at all, one in "../Resources/", and a damaged one in the working folder with the good one still in "../Resources/". No archive is ever placed in "../../../", so the third place could be dropped from the search and all three cases would still pass. No case has two good archives either, so "the first" is never put to the test.

The second weakness is what the cases observe. The "../Resources/" case opens "Splashscreen.xml" and asks only that the handle is not null, and the damaged case opens nothing. Every archive there is packed from the same "content" folder, so even a deeper check of the text could not tell one archive from another. `MountContentFrom` also offers the path of the mounted archive through its last parameter, and none of the three calls asks for it.

I therefore give each place its own text. `PackOrigin` packs a small "ContentOrigin.xml" whose text names the archive, and `MountFrom` mounts the content, reads that file back through the same `PakInterface` and keeps everything `MountContentFrom` answered. If "../Resources/" and "../../../" both hold an archive, the present lines could only report that some file opens. The new ones expect the text "second" and a `packPath` that leads to the archive in "../Resources/".

I pick a new file name on purpose. The file layer tries a plain path as named before the search paths, and "Splashscreen.xml" is probably a real content file, so a run that leaves the process in a content folder could satisfy a plain lookup by accident. "ContentOrigin.xml" exists only where a test puts it. For the same reason the case without any archive can expect `kNoFile`.

I compare the archive's path with `std::filesystem::equivalent` and not as a string. The header promises the path but not its spelling, and a path such as `work + "../Resources/Game.pak"` names the same file as the one the test wrote. Comparing files keeps the check strict about which archive was mounted without fixing how the path is put together.

The main test then grows step by step in one folder. With nothing there, `MountFrom` answers false and the three plain prefixes. With "second" alone, that archive is mounted. With "third" added, "second" still wins. With "not an archive" in the working folder, "second" wins again and the problem text is not empty. Once a sound "first" replaces the damaged file, it wins and the problem is empty. The farthest place gets its own test with a fresh folder, because there it has to be the only archive.

The plain fallback needs the same treatment. At present only the list of prefixes is compared, which says nothing about which folder a file really comes from. The new loop places the file in every folder from position `first` on. For `first` equal to 0 the text must be "a/b/c/2dGame/data/Game", for 1 it must be "2dGame/data/Game", and for 2 only the working folder has it. Each round uses a new `TempDir`, since the file layer probably remembers folder listings and a file that appears later in a known folder might not be noticed.

A damaged archive with nothing behind it is a separate situation from a damaged one with a good one behind it. The first must end on the plain folders and still report why the archive was refused. In the new test `fromPack` is false, `searched` holds the three prefixes, `problem` is not empty, and the origin file reads "plain" from the working folder.

These checks concern the mounting alone. They cannot show that lists, pictures, sounds and scenes really load out of an archive, and only a run of the program does that. The body of `SplashLoadingIntroAndMenuComeInOrder` already checks the screens, the title, the released groups, the entering sound and the music fade, so I turn it into `CheckWholeRoad`, which takes the content folder and whether it is packed. The old test calls it with the demo folder and keeps all of its checks. It also gains one: `ReadsFromPack` must answer false there and true for an archive.

Two more tests call the same function. One starts in a folder that holds nothing but "Game.pak", so anything missing from the archive cannot be picked up from a plain copy. The other starts in a full plain copy without `kSecondResourceList`, with a complete archive beside it. Read as plain files, that content ends in a fatal error, as the test of content that cannot be loaded expects. Reaching the menu therefore shows that the archive goes first.

The room is opened after the road, and its content is probably loaded then, so a short run opens it from the packed folder as well. The named cutscene now plays once on the plain demo folder and once on the archive. Its argument "properties\\CutsceneMainMenu.xml" contains a backslash, which makes it a good case for finding an entry inside an archive. The expected screen log is the same both times: the cutscene is pushed and then removed, and nothing else happens.

I considered repeating the fatal-error cases with an archive and decided against it. Such a run ends with an exception, and I would first have to check that the archive is taken away on that path. If it stayed mounted, later tests in the same process could read from it. The runs I do add all end through an ordinary quit, after which `GameApp` takes its archive away at shutdown.

Several tests now need a copy of the demo content or an archive made from a folder. `CopyDemoContent` and `PackFolder` hold those steps in one place, and the two tests that already copy the demo folder use the former, with the same source, target and recursive option as before. The only new include is `<iterator>`, for `std::size`. No program code changes, so the risk lies in the expectations. I take them from what `GameApp` and `PakInterface` declare about the order of places, the refused archive and the mounted path.

@@ -2,7 +2,8 @@
 // splash, the title loading screen, the intro and the main menu in order,
 // the groups of the road released when they are done with, the window title,
 // what the splash shows and ignores, close requests on the way, the in-game
-// loading screen over a room, and where the content is read from.
+// loading screen over a room, where the content is read from, and the road,
+// the room and a named cutscene out of an archive.
 #include "animation/flarnParticleSystem.h"
 #include "core/LookupLog.h"
 #include "core/System.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -60,13 +62,35 @@
     return frame[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)];
 }
 
-TEST(StartupRoad, SplashLoadingIntroAndMenuComeInOrder) {
+// A copy of the demo content in a new folder, for a test to change.
+void CopyDemoContent(const std::string& folder) {
+    std::filesystem::copy(TestSupport::DemoDataFolder(), folder, std::filesystem::copy_options::recursive);
+}
+
+// Packs the folder's files into an archive at `path`, making the archive's folder.
+void PackFolder(const std::string& folder, const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    Tesmi::PakWriter writer;
+    ASSERT_TRUE(writer.AddFolder(folder) && writer.Write(path)) << writer.ErrorText();
+}
+
+// A folder that holds the demo content's archive and nothing else.
+std::string PackedDemoFolder(const TestSupport::TempDir& dir) {
+    const std::string folder = dir.File("packed");
+    PackFolder(TestSupport::DemoDataFolder(), folder + "/" + Tesmi::GameApp::kPackName);
+    return folder;
+}
+
+// Plays the road on the content of the folder and checks what a player meets
+// on it, and whether the content came out of an archive.
+void CheckWholeRoad(const std::string& content, bool packed) {
     GameHarness game;
     std::wstring title;
-    bool titleGroupGone = false, introGroupGone = false, menuUp = false;
+    bool titleGroupGone = false, introGroupGone = false, menuUp = false, fromPack = !packed;
     double musicFade = 0;
-    const int code = game.RunFromLaunch([&](GameHarness& g) {
+    const auto script = [&](GameHarness& g) {
         menuUp = FramesUntilMenu(g);
+        fromPack = g.App().ReadsFromPack();
         const auto music = std::dynamic_pointer_cast<Tesmi::AudiereMusicInterface>(Tesmi::System::GetMusicInterface());
         if (music) musicFade = music->GetSetFadeTime();
         title = g.App().GetWindowTitle();
@@ -74,9 +98,11 @@
         introGroupGone = Released("IMAGE_INTRO_TITLE");
         g.Frames(1);
         g.CloseWindow();
-    });
+    };
+    const int code = game.RunFromLaunch(script, content);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(menuUp);
+    EXPECT_EQ(fromPack, packed);
     const Log road = GameHarness::AfterRoad();
     const Log& log = game.ScreenLog();
     ASSERT_GE(log.size(), road.size());
@@ -86,6 +112,41 @@
     EXPECT_TRUE(introGroupGone) << "the intro's group stays loaded";
     EXPECT_TRUE(game.SoundStarted("SOUND_LOAD_SCR_GAME_ENTER"));
     EXPECT_DOUBLE_EQ(musicFade, 0.5) << "the intro's music fade speed is 2";
+}
+
+TEST(StartupRoad, SplashLoadingIntroAndMenuComeInOrder) { CheckWholeRoad(TestSupport::DemoDataFolder(), false); }
+
+// With no plain file to fall back on, the road is the same.
+TEST(StartupRoad, TheRoadIsTheSameOutOfAnArchive) {
+    TestSupport::TempDir dir;
+    CheckWholeRoad(PackedDemoFolder(dir), true);
+}
+
+// The plain files beside the archive lack a list the road cannot do without:
+// the road is whole only when the archive is what is read.
+TEST(StartupRoad, AnArchiveGoesBeforeThePlainFilesBesideIt) {
+    TestSupport::TempDir dir;
+    const std::string content = dir.File("data");
+    CopyDemoContent(content);
+    ASSERT_TRUE(std::filesystem::remove(content + "/" + Tesmi::GameApp::kSecondResourceList));
+    PackFolder(TestSupport::DemoDataFolder(), content + "/" + Tesmi::GameApp::kPackName);
+    CheckWholeRoad(content, true);
+}
+
+// What is loaded after the road comes out of the archive too.
+TEST(StartupRoad, TheRoomOpensOutOfAnArchive) {
+    TestSupport::TempDir dir;
+    GameHarness game;
+    bool fromPack = false, opened = false;
+    game.Run(
+        [&](GameHarness& g) {
+            fromPack = g.App().ReadsFromPack();
+            opened = g.OpenRoom() && g.Room() != nullptr;
+            g.CloseWindow();
+        },
+        PackedDemoFolder(dir));
+    EXPECT_TRUE(fromPack);
+    EXPECT_TRUE(opened);
 }
 
 // The road to the menu misses no file: the loaders' probes of a picture's
@@ -274,13 +335,19 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "push TMenuScreen"), log.end());
 }
 
+// Out of the plain folder and out of an archive, where the name's backslash
+// has to find the entry as well.
 TEST(StartupRoad, ANamedCutscenePlaysAlone) {
-    GameHarness game;
-    const int code = game.RunFromLaunch([](GameHarness& g) { g.Frames(5); }, TestSupport::DemoDataFolder(),
-                                        "/cutscene properties\\CutsceneMainMenu.xml");
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(game.HitFrameLimit());
-    EXPECT_EQ(game.ScreenLog(), (Log{"push Cutscene", "remove Cutscene"}));
+    TestSupport::TempDir dir;
+    for (const std::string& content : {TestSupport::DemoDataFolder(), PackedDemoFolder(dir)}) {
+        SCOPED_TRACE(content);
+        GameHarness game;
+        const int code = game.RunFromLaunch([](GameHarness& g) { g.Frames(5); }, content,
+                                            "/cutscene properties\\CutsceneMainMenu.xml");
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(game.HitFrameLimit());
+        EXPECT_EQ(game.ScreenLog(), (Log{"push Cutscene", "remove Cutscene"}));
+    }
 }
 
 // The room from the menu: the in-game loading screen covers it until its
@@ -339,49 +406,139 @@
     });
 }
 
+// A content file whose text names the place it lies in, and what stands for
+// its text when it does not open.
+constexpr const char* kOriginFile = "ContentOrigin.xml";
+constexpr const char* kNoFile = "(no file)";
+
+// What mounting the content for a program started in one folder gave.
+struct Mounted {
+    bool fromPack = false;
+    std::vector<std::string> searched;
+    std::string problem;
+    std::string packPath;
+    std::string origin;  // the text of kOriginFile, read through the file layer
+};
+
+Mounted MountFrom(const std::string& work) {
+    Tesmi::PakInterface files;
+    Mounted mounted;
+    mounted.fromPack = Tesmi::GameApp::MountContentFrom(files, work, mounted.searched, mounted.problem,
+                                                        &mounted.packPath);
+    mounted.origin = kNoFile;
+    if (Tesmi::PFILE* file = files.FOpen(kOriginFile, "rb")) {
+        char text[64] = {};
+        const std::size_t size = files.FRead(text, 1, sizeof text, file);
+        mounted.origin.assign(text, size);
+        files.FClose(file);
+    }
+    return mounted;
+}
+
+// An archive at `path` whose origin file holds `origin`.
+void PackOrigin(const TestSupport::TempDir& dir, const std::string& origin, const std::string& path) {
+    const std::string content = dir.File("content/" + origin);
+    TestSupport::WriteFile(content + "/" + kOriginFile, origin);
+    PackFolder(content, path);
+}
+
+void ExpectFromPack(const Mounted& mounted, const std::string& origin, const std::string& path) {
+    ASSERT_TRUE(mounted.fromPack);
+    EXPECT_TRUE(mounted.searched.empty());
+    EXPECT_EQ(mounted.origin, origin);
+    EXPECT_TRUE(std::filesystem::equivalent(mounted.packPath, path)) << mounted.packPath;
+}
+
+// The folders read when no archive opens, in their order.
+std::vector<std::string> PlainPlaces(const std::string& work) {
+    return {work + "../2dGame/data/Game/", work + "../../../../2dGame/data/Game/", work};
+}
+
 // Where the content comes from: the first archive of the working folder,
 // "../Resources/" and "../../../"; without one, the two plain folders and
 // then the working folder.
 TEST(StartupRoad, TheContentComesFromTheFirstArchiveFound) {
     TestSupport::TempDir dir;
-    TestSupport::WriteFile(dir.File("content/Splashscreen.xml"), "<Splashscreens/>");
     const std::string work = dir.File("a/b/c/work/");
     std::filesystem::create_directories(work);
-    auto pack = [&](const std::string& path) {
-        Tesmi::PakWriter writer;
-        ASSERT_TRUE(writer.AddFolder(dir.File("content")) && writer.Write(path)) << writer.ErrorText();
-    };
+    const std::string first = work + "Game.pak";
+    const std::string second = dir.File("a/b/c/Resources/Game.pak");
+    const std::string third = dir.File("a/Game.pak");
     {
         SCOPED_TRACE("none");
-        Tesmi::PakInterface files;
-        std::vector<std::string> searched;
-        std::string problem;
-        EXPECT_FALSE(Tesmi::GameApp::MountContentFrom(files, work, searched, problem));
-        EXPECT_EQ(searched, (std::vector<std::string>{work + "../2dGame/data/Game/",
-                                                      work + "../../../../2dGame/data/Game/", work}));
-        EXPECT_EQ(problem, "");
-    }
-    std::filesystem::create_directories(dir.File("a/b/c/Resources"));
-    pack(dir.File("a/b/c/Resources/Game.pak"));
+        const Mounted mounted = MountFrom(work);
+        EXPECT_FALSE(mounted.fromPack);
+        EXPECT_EQ(mounted.searched, PlainPlaces(work));
+        EXPECT_EQ(mounted.problem, "");
+        EXPECT_EQ(mounted.origin, kNoFile);
+    }
+    PackOrigin(dir, "second", second);
     {
         SCOPED_TRACE("only in ../Resources/");
-        Tesmi::PakInterface files;
-        std::vector<std::string> searched;
-        std::string problem;
-        EXPECT_TRUE(Tesmi::GameApp::MountContentFrom(files, work, searched, problem));
-        EXPECT_TRUE(searched.empty());
-        Tesmi::PFILE* file = files.FOpen("Splashscreen.xml", "rb");
-        EXPECT_NE(file, nullptr);
-        if (file) files.FClose(file);
+        const Mounted mounted = MountFrom(work);
+        ExpectFromPack(mounted, "second", second);
+        EXPECT_EQ(mounted.problem, "");
+    }
+    PackOrigin(dir, "third", third);
+    {
+        SCOPED_TRACE("in ../Resources/ and ../../../");
+        ExpectFromPack(MountFrom(work), "second", second);
     }
     TestSupport::WriteFile(work + "Game.pak", "not an archive");
     {
         SCOPED_TRACE("a damaged one in the working folder");
-        Tesmi::PakInterface files;
-        std::vector<std::string> searched;
-        std::string problem;
-        EXPECT_TRUE(Tesmi::GameApp::MountContentFrom(files, work, searched, problem));
-        EXPECT_NE(problem, "") << "the refused archive's reason is kept";
+        const Mounted mounted = MountFrom(work);
+        ExpectFromPack(mounted, "second", second);
+        EXPECT_NE(mounted.problem, "") << "the refused archive's reason is kept";
+    }
+    PackOrigin(dir, "first", first);
+    {
+        SCOPED_TRACE("in all three places");
+        const Mounted mounted = MountFrom(work);
+        ExpectFromPack(mounted, "first", first);
+        EXPECT_EQ(mounted.problem, "");
+    }
+}
+
+TEST(StartupRoad, AnArchiveThreeFoldersUpIsFound) {
+    TestSupport::TempDir dir;
+    const std::string work = dir.File("a/b/c/work/");
+    std::filesystem::create_directories(work);
+    PackOrigin(dir, "third", dir.File("a/Game.pak"));
+    const Mounted mounted = MountFrom(work);
+    ExpectFromPack(mounted, "third", dir.File("a/Game.pak"));
+    EXPECT_EQ(mounted.problem, "");
+}
+
+// A damaged archive with none behind it: the plain folders are read, and the
+// reason it was refused is kept.
+TEST(StartupRoad, ADamagedArchiveAloneLeavesThePlainFolders) {
+    TestSupport::TempDir dir;
+    const std::string work = dir.File("a/b/c/work/");
+    TestSupport::WriteFile(work + "Game.pak", "not an archive");
+    TestSupport::WriteFile(work + kOriginFile, "plain");
+    const Mounted mounted = MountFrom(work);
+    EXPECT_FALSE(mounted.fromPack);
+    EXPECT_EQ(mounted.searched, PlainPlaces(work));
+    EXPECT_NE(mounted.problem, "");
+    EXPECT_EQ(mounted.origin, "plain");
+}
+
+// A file that lies in several plain folders is read from the first of them.
+// Every round has a fresh folder: listings are kept for the process.
+TEST(StartupRoad, ThePlainFoldersAreReadInTheirOrder) {
+    const char* const places[] = {"a/b/c/2dGame/data/Game", "2dGame/data/Game", "a/b/c/work"};
+    for (std::size_t first = 0; first < std::size(places); ++first) {
+        SCOPED_TRACE(places[first]);
+        TestSupport::TempDir dir;
+        const std::string work = dir.File("a/b/c/work/");
+        std::filesystem::create_directories(work);
+        for (std::size_t i = first; i < std::size(places); ++i)
+            TestSupport::WriteFile(dir.File(places[i]) + "/" + kOriginFile, places[i]);
+        const Mounted mounted = MountFrom(work);
+        EXPECT_FALSE(mounted.fromPack);
+        EXPECT_EQ(mounted.problem, "");
+        EXPECT_EQ(mounted.origin, places[first]);
     }
 }
 
@@ -407,7 +564,7 @@
         SCOPED_TRACE(c.what);
         TestSupport::TempDir dir;
         const std::string content = dir.File("data");
-        std::filesystem::copy(TestSupport::DemoDataFolder(), content, std::filesystem::copy_options::recursive);
+        CopyDemoContent(content);
         std::filesystem::remove(content + "/" + c.file);
         if (!c.replacement.empty()) TestSupport::WriteFile(content + "/" + c.file, c.replacement);
         GameHarness game;
@@ -436,7 +593,7 @@
     ASSERT_FALSE(damaged.empty());
     TestSupport::TempDir dir;
     const std::string content = dir.File("data");
-    std::filesystem::copy(TestSupport::DemoDataFolder(), content, std::filesystem::copy_options::recursive);
+    CopyDemoContent(content);
     TestSupport::WriteFile(content + "/particles/MenuAbove.xml", damaged);
 
     GameHarness game;
